The footsteps loop does not follow the soldier's walking. If he is walking and a shot halts him, the steps go on until the fire button is let go. Letting go of that button also silences him when another finger has set him walking again. If the level ends, or the controls are released, while he walks, nothing there stops the loop, and a pad touch after the end starts it again although he cannot move. The footsteps should sound while he walks and stop when he does, because steps from a standing soldier are plainly wrong.

The comment in `onControlTouch` describes the cause well: `setMovement` starts the looping footsteps but does not stop them. Stopping is left to whoever calls it, and the callers do not agree. The touch handler stops channel `kFootstepsChannel` when a touch ends, `onKey` stops it on a key release, and nothing in `release` or in the level-end branch of `moveStep` does so. The loop has no end of its own, so a missed stop is heard for as long as the channel is left alone.

Take a soldier who walks right, so `inX` is 1, and a finger that presses the fire button. The shot halts him through `setMovement(0, 0)`, which sets `inX` to 0, pauses the sprite and clears `isMoving`. The channel still loops. It falls silent when the fire button receives Ended or Cancelled, so while the finger rests there he stands still and is heard walking. If the finger slides off the button first, the button probably never gets that event, and the loop goes on.

The same workaround fails in the other direction. Suppose one finger holds the pad and a second one fires. The shot zeroes the direction, then a small move of the first finger on the "right" zone calls `setMovement(1, 0)`, and he walks with footsteps again. When the second finger lifts from the fire button, the handler stops the channel. `inX` is still 1, so further move events on that zone count as unchanged and do not restart the sound. He walks on in silence.

The end of the level is the third case. `moveStep` sees `levelFinished`, removes its own frame listener and leaves `inX` at 1 with `isMoving` true. A key release that arrives afterwards enters the finished branch of `onKey`, which removes the key listener and returns before it reaches the stop. With the keyboard, then, neither function silences the steps. With the pad, a lifted finger does, but any press after the end starts a new walk that no longer moves him anywhere.

I want one rule: whatever clears the direction stops the loop. The natural place is `setMovement`, since releases and shots both pass through it, and so does the soldier module, which calls `setMovement(0, 0)` itself. The alternative is another stop call in `charMoveAndShoot`, but that keeps the duty spread over the callers and does nothing for the two-finger case, where the stop on fire release is itself the fault.

Inside `setMovement` the position of the stop matters. Today one condition returns for an unchanged direction, a missing soldier and a missing sprite together. If I put the stop beside `sprite.pause()`, a soldier whose sprite is gone would keep his footsteps, whereas the present release code silences the channel regardless of the sprite. So I split the condition: an unchanged direction returns first, then a cleared direction resets `isMoving` and stops the channel, and after that comes the sprite test. The unchanged case may still return early, because a stored (0, 0) then means that the loop has already been stopped.

With that in place the touch handler needs no stop of its own. Ending a touch on a pad zone still calls `setMovement(0, 0)` and still sets "soldier_1_sideIdle" afterwards, because a shot may have zeroed the direction before. Ending a touch on the fire button now does nothing, which is right: if he stands, the shot has silenced him, and if he walks, he should be heard. In the two-finger example the channel therefore keeps playing while `inX` is 1.

At the level's end `moveStep` should halt him when it drops its listener. I keep the check after the move, so the last step is still applied as now. For a living soldier `setMovement(0, 0)` is enough, and it gives him the idle action as well. For a dead one I avoid that call, because the idle action would probably overwrite the pose his death set. There I clear the direction and `isMoving` and stop the channel directly. If the direction is already zero at that point, neither path changes anything.

Halting at the end is not enough if the pad can start him again, so steering from a pad zone also has to depend on `levelFinished`. I limit that to the movement branch. The fire branch stays as it is, since whether shots should count after the end is a different question. `onKey` already refuses presses once the level is finished. A release dropped there is harmless while `moveStep` is still due to run and halt him.

That leaves `release`, which serves both a rebind through `create` and the destructor. It removes the listeners that could later have stopped the sound, so it should stop the sound too. I make this conditional on `isMoving`, so that a second call does not cut off something else on the channel. It also takes over zeroing `inX` and `inY` from `create`. The two belong together: with a stale `inX` of 1, the next `setMovement(1, 0)` would count as unchanged and start neither the walk nor the sound.

For callers the visible differences are few. `setMovement(0, 0)` now silences the footsteps when it changes the direction, `dx()`, `dy()` and `moving()` report a standing soldier after `release` and after the level's end, and the pad no longer steers in a finished level. The signatures stay, and facing is untouched because `moveDirectionState` is still left alone when he stops.

Tests should watch channel 15, the value of `kFootstepsChannel`. Walking right and then firing should leave it silent before the fire touch ends. Walking again after the shot and then ending the fire touch should leave it playing with `dx()` at 1. Finishing the level during a walk should, one frame later, give a silent channel and `moving()` false, and a pad press after that should change neither. A last case should call `release` during a walk, and one with a dead soldier should check that his sequence survives the end of the level.

@@ -1,8 +1,10 @@
 /*
  * Turns touches and simulator keys into a direction, walks the soldier by it frame by frame,
  * shoots the way he last faced and runs the rebirth shield. Input goes through setMovement, which
- * stores the direction and picks the animation; moveStep then applies it until a release sets (0,
- * 0). The shield blanks the soldier's ID while it lasts and gives it back at the end if he is
+ * stores the direction, picks the animation and runs the looping footsteps; moveStep then applies
+ * the direction until a release, a shot or the level's end sets (0, 0). The footsteps sound only
+ * while a direction is stored, so whatever clears the direction has to stop them too. The shield
+ * blanks the soldier's ID while it lasts and gives it back at the end if he is
  * alive. create binds the soldier and the group, so it has to run before input or the shield can
  * do anything.
  */
@@ -38,6 +40,13 @@
 // create followed by the destructor does, removes nothing a second time.
 void GameButtons::release() {
   auto& eng = ctx.engine();
+  // The footsteps loop without end, and the listeners that could stop them go below. Only when he
+  // walks, so a second call leaves alone whatever the channel plays by then.
+  if (isMoving) eng.audio().stop(kFootstepsChannel);
+  isMoving = false;
+  // Cleared together with the sound: setMovement takes an unchanged direction as already applied,
+  // so one left over would keep the next walk from starting.
+  inX = inY = 0;
   if (keyListener) eng.system().removeKeyListener(keyListener);
   keyListener = 0;
   if (frameListener) eng.frames().remove(frameListener);
@@ -62,9 +71,8 @@
 
   // 1.
   step = store.has("a_t_v_11_e") && store.getNumber("a_t_v_11_e") == 1 ? 3.75 : 3;
-  inX = inY = 0;
-  isMoving = false;
-  // Also the way a shot or a grenade goes before he has moved at all.
+  // release has already cleared the direction and silenced the footsteps.
+  // The facing is also the way a shot or a grenade goes before he has moved at all.
   moveDirectionState = "right";
 
   // 2. and 3.
@@ -126,24 +134,24 @@
   const bool down = ev.phase == Phase::Began || ev.phase == Phase::Moved;
   if (which == "fire") {
     if (down) charMoveAndShoot();
-  } else if (down) {
+  } else if (down && !ctx.levelFinished()) {
+    // Once the level has ended moveStep no longer runs: he would tread on the spot, footsteps and
+    // all.
     if (which == "up") setMovement(0, -1);
     else if (which == "down") setMovement(0, 1);
     else if (which == "left") setMovement(-1, 0);
     else setMovement(1, 0);
   }
-  if (ev.phase == Phase::Ended || ev.phase == Phase::Cancelled) {
-    // setMovement starts the looping footsteps but does not stop them. A shot halts the soldier
-    // too, so letting go of the fire button also has to silence them.
-    ctx.engine().audio().stop(kFootstepsChannel);
-    if (which != "fire") {
-      setMovement(0, 0);
-      // Set here as well, because setMovement returns before its idle action when a shot has
-      // already zeroed the direction.
-      if (soldier && soldier->sprite) {
-        soldier->sprite->setSequence("soldier_1_sideIdle");
-        soldier->sprite->play();
-      }
+  // Letting go of the fire button changes nothing: the shot has already halted and silenced him,
+  // and another finger may have set him walking again since.
+  const bool up = ev.phase == Phase::Ended || ev.phase == Phase::Cancelled;
+  if (up && which != "fire") {
+    setMovement(0, 0);
+    // Set here as well, because setMovement returns before its idle action when a shot has
+    // already zeroed the direction.
+    if (soldier && soldier->sprite) {
+      soldier->sprite->setSequence("soldier_1_sideIdle");
+      soldier->sprite->play();
     }
   }
   return true;
@@ -161,10 +169,18 @@
     inY = *dy;
     changed = true;
   }
-  if (!changed || !soldier || !soldier->sprite) return;
+  if (!changed) return;
+  const bool walks = inX != 0 || inY != 0;
+  if (!walks) {
+    // Stopped here, so that a release, a shot and the level's end silence him alike. Ahead of the
+    // sprite test, because the loop would otherwise outlast a soldier whose sprite is gone.
+    isMoving = false;
+    ctx.engine().audio().stop(kFootstepsChannel);
+  }
+  if (!soldier || !soldier->sprite) return;
   auto& sprite = *soldier->sprite;
 
-  if (inX != 0 || inY != 0) {
+  if (walks) {
     std::string facing;
     // Sideways wins a tie: (1, -1) faces right.
     if (std::abs(inX) >= std::abs(inY)) facing = inX > 0 ? "right" : "left";
@@ -184,7 +200,6 @@
     // moveDirectionState is left alone, so a standing soldier still shoots and throws the way he
     // last faced.
     sprite.pause();
-    isMoving = false;
     if (idleAction) idleAction();
   }
 }
@@ -200,6 +215,16 @@
   }
   // Checked after the move. Zeroing the id keeps release from removing the listener again.
   if (ctx.levelFinished()) {
+    // Nothing moves him from here on, so the walk and its footsteps end as well, even with the
+    // finger or the key still down.
+    if (soldier && soldier->isDead) {
+      // Not through setMovement, whose idle action would overwrite the pose he died in.
+      if (isMoving) ctx.engine().audio().stop(kFootstepsChannel);
+      isMoving = false;
+      inX = inY = 0;
+    } else {
+      setMovement(0, 0);
+    }
     ctx.engine().frames().remove(frameListener);
     frameListener = 0;
   }
@@ -208,12 +233,12 @@
 // Returns true just for a press of one of the four keys. A release stops him whichever key it was.
 bool GameButtons::onKey(const std::string& key, bool down) {
   if (ctx.levelFinished()) {
+    // A release that ends up here needs no halt of its own: moveStep halts him at the level's end.
     ctx.engine().system().removeKeyListener(keyListener);
     keyListener = 0;
     return false;
   }
   if (!down) {
-    ctx.engine().audio().stop(kFootstepsChannel);
     setMovement(0, 0);
     return false;
   }
